`Cp932::decode` can borrow the memory of an earlier text, so that a caller decoding piece after piece keeps one buffer. The comparison with iconv only runs decodes that start from a fresh string, and the borrowed form is checked on its own with a single input. Leftover text or a stale invalid-byte result from an earlier piece could therefore go unnoticed. Please have the exhaustive and random decoder comparisons cover the borrowed form too, with one buffer carried from input to input, and pin a short sequence of known pieces with their expected text, first invalid byte and invalid count.

The helper `expectAsIconv` decodes its input once through `Iconv::toUtf16` and once through `Cp932::decode(bytes)`, then compares the text, `firstInvalidByte` and `invalidCount`. The second argument of `decode` is left at its default there, which the header declares as an empty `QString`. The one-byte, two-byte and random inputs therefore say nothing about a decode that starts with a string already holding something.

That second argument exists for a caller who decodes piece after piece and wants to keep one buffer. The existing check that passes `std::move(buffer)` uses one fixed input, the two characters 東京, a comma and a dangling 0x81, and looks at the text and at `firstInvalidByte`. It never hands the resulting text on to another decode, and it does not look at `invalidCount`. The mistakes I would expect in such an interface are a tail of the old text surviving, or a length that is only right when the buffer grows. One input is a thin guard against either.

The oracle is already in place, so the cheapest strong check is to let `expectAsIconv` do a second decode of the same bytes into a borrowed string and hold it to the same `expected`. I give the helper a `QString &buffer`, move it into `decode`, compare the three results, and move the text back into `buffer`. Each call then starts with whatever the call before left behind. The decode from a fresh string stays as it is, because the default form is also public and deserves the same comparison.

I considered filling a new string with a fixed character before every call instead. That would catch leftover characters, but it would not follow the documented use, where the buffer is the previous result and its length varies with the data. A reference parameter also makes each test own its buffer, so no state passes from one test to another through a static variable. The messages of the new assertions start with "borrowed buffer, " ahead of the hex bytes, so a failure shows at once which of the two decodes went wrong.

The random test gains most from this, since its strings differ in length from one iteration to the next. The long string of at least 1 MiB comes last there, so the buffer would only ever grow at that point. I therefore decode a three-byte input right after it, 0x93 0x8C 0x81. Today nothing is decoded after the long string. With the new call the result has to be 東 followed by U+FFFD, with `firstInvalidByte` 2 and `invalidCount` 1, although the borrowed string comes in with the text of the whole long input.

A comparison with iconv shows agreement but does not spell out values, so I also want a small sequence with literal expectations. The first piece is 東京, a comma and the dangling 0x81, which gives an invalid byte at offset 5 and a count of 1. The next piece is 0x93 0x8C alone, and it must give just 東 with -1 and 0. Today no literal check decodes a valid piece into the text of an invalid one.

An empty piece follows, which must give empty text even though the buffer holds 東. Then comes an ASCII piece of 29 bytes, so the text grows again from nothing, and finally the single byte 0xB1, which gives ｱ and shrinks the text to one unit. I keep the dangling lead byte at the end of its piece, because there it is clearly one undecodable byte and no following byte complicates the expectation.

I do not assert that the memory is really the same, for example by comparing data pointers. The header says that `reuse` lends its memory, but `QString` may reallocate when it has to grow, and a pointer check would tie the tests to allocation details. The cost is one extra table decode per comparison, which is probably small beside the iconv call already made for each input.

@@ -124,7 +124,9 @@
 
 // ---- the decoder's table against iconv itself ------------------------------
 
-void expectAsIconv(QByteArrayView bytes)
+// `buffer` holds the text of the call before. It is lent to a second decode of the same bytes and
+// takes that text for the next call.
+void expectAsIconv(QByteArrayView bytes, QString &buffer)
 {
     const Iconv::Decoded expected = Iconv::toUtf16(bytes, "CP932");
     const Cp932::Decoded decoded = Cp932::decode(bytes);
@@ -132,18 +134,26 @@
     ASSERT_EQ(decoded.text, expected.text) << bytes.toByteArray().toHex().toStdString();
     ASSERT_EQ(decoded.firstInvalidByte, expected.firstInvalidByte) << bytes.toByteArray().toHex().toStdString();
     ASSERT_EQ(decoded.invalidCount, expected.invalidCount) << bytes.toByteArray().toHex().toStdString();
+    Cp932::Decoded reused = Cp932::decode(bytes, std::move(buffer));
+    ASSERT_EQ(reused.text, expected.text) << "borrowed buffer, " << bytes.toByteArray().toHex().toStdString();
+    ASSERT_EQ(reused.firstInvalidByte, expected.firstInvalidByte)
+        << "borrowed buffer, " << bytes.toByteArray().toHex().toStdString();
+    ASSERT_EQ(reused.invalidCount, expected.invalidCount)
+        << "borrowed buffer, " << bytes.toByteArray().toHex().toStdString();
+    buffer = std::move(reused.text);
 }
 
 TEST(Cp932Decode, EveryOneAndTwoByteInputAsIconvReadsIt)
 {
     // All 256 single bytes and all 65,536 two-byte strings, so every lead-and-trail pair and every
     // dangling lead byte is compared.
+    QString buffer;
     for (int a = 0; a < 256; ++a) {
         const char one = char(a);
-        expectAsIconv(QByteArrayView(&one, 1));
+        expectAsIconv(QByteArrayView(&one, 1), buffer);
         for (int b = 0; b < 256; ++b) {
             const char two[2] = {char(a), char(b)};
-            expectAsIconv(QByteArrayView(two, 2));
+            expectAsIconv(QByteArrayView(two, 2), buffer);
         }
     }
 }
@@ -167,17 +177,20 @@
                 out += char(0x20 + random.bounded(0x5F));
         }
     };
+    QString buffer;
     for (int i = 0; i < 20000; ++i) {
         QByteArray bytes;
         for (int n = int(random.bounded(12)); n > 0; --n)
             piece(bytes);
-        expectAsIconv(bytes);
+        expectAsIconv(bytes, buffer);
     }
     QByteArray large;
     // Pieces are appended until the string holds at least 1 MiB.
     while (large.size() < (1 << 20))
         piece(large);
-    expectAsIconv(large);
+    expectAsIconv(large, buffer);
+    // A short input right after it, while the buffer still holds the long text.
+    expectAsIconv(QByteArrayView("\x93\x8C\x81"), buffer);
 }
 
 // A decode into a borrowed buffer gives the same text.
@@ -189,6 +202,33 @@
     const Cp932::Decoded decoded = Cp932::decode(QByteArrayView("\x93\x8C\x8B\x9E,\x81"), std::move(buffer));
     EXPECT_EQ(decoded.text, u"東京,\uFFFD"_qs);
     EXPECT_EQ(decoded.firstInvalidByte, 5);
+}
+
+// The text of one decode is the buffer of the next, whether that one is shorter, empty or longer,
+// and an invalid byte in one piece does not show in the results of the next.
+TEST(Cp932Decode, PieceAfterPieceIntoOneBuffer)
+{
+    const struct
+    {
+        const char *bytes;
+        const char16_t *text;
+        qsizetype first;
+        qsizetype count;
+    } pieces[] = {
+        {"\x93\x8C\x8B\x9E,\x81", u"東京,\uFFFD", 5, 1},
+        {"\x93\x8C", u"東", -1, 0},
+        {"", u"", -1, 0},
+        {"more than sixteen ASCII bytes", u"more than sixteen ASCII bytes", -1, 0},
+        {"\xB1", u"ｱ", -1, 0},
+    };
+    QString buffer;
+    for (const auto &piece : pieces) {
+        Cp932::Decoded decoded = Cp932::decode(QByteArrayView(piece.bytes), std::move(buffer));
+        EXPECT_EQ(decoded.text, QStringView(piece.text).toString());
+        EXPECT_EQ(decoded.firstInvalidByte, piece.first);
+        EXPECT_EQ(decoded.invalidCount, piece.count);
+        buffer = std::move(decoded.text);
+    }
 }
 
 // Random strings of characters code page 932 has, has not, pairs and lone
